A bubble swap that does not run to its end leaves the bottom panel in the wrong state. When the board refuses the launch, the swap sound has already played and the glow under the ready bubble is already off, although nothing was swapped. When a running swap is stopped, its bubbles stay wherever the slide had brought them, at an in-between scale, and the glow stays off. A refused swap should leave the sound and glow alone. A stopped swap should leave its bubbles in their slots at their proper scale, with the glow matching the ready bubble.

A swap can end in three ways: it runs to completion, the board refuses it at the launch, or StopSwitch cancels it while the bubbles are sliding. Only the first way leaves the panel correct. At the end of SwitchMove the flag is cleared, LaunchBubbleEnd is called, and UpdateReadyBubbleBg gets the colour of the ready bubble or -1. The other two endings skip part of that work.

The refusal is the simpler case. Switch plays UISoundId::SwapBubble and calls HideReadyBubbleBg, and only then asks LaunchBubble. If LaunchBubble returns false, Switch returns false too, but the sound has been heard and the glow is off. Nothing on that path turns the glow on again, so the player hears a swap that did not happen and sees an unlit launcher. The checks before the launch probably make this rare, but the return value is tested, so the branch has to be right.

The cancelled swap has more to repair. SwitchMove reparents each bubble to its new slot first and records its offset from that slot, and the slide then brings the offset to zero. StopSwitch stops the routine, clears m_switching and ends the board's launch. It does not touch positions, scales or the glow. The bubbles therefore already belong to the right slots but are drawn away from them, and the glow that Switch turned off stays off.

Take a ready bubble that starts 120 units from slot 0 at scale 0.6, with a target scale of 1. If the slide is linear, as it probably is, stopping it halfway through the 0.16 seconds of kSwitchTime leaves the bubble 60 units away at scale 0.8, and it stays like that. After the change the same stop puts it at local zero with scale 1, and the glow takes its colour. For a refused launch with the glow lit, the present code ends with the glow inactive and one swap sound; afterwards the glow is still lit and no swap sound has played.

For the refusal I move the sound and HideReadyBubbleBg below the LaunchBubble check. The alternative is to keep them first and light the glow again on failure, but that still plays the sound, and it has to work out a state that was correct a moment earlier. Doing nothing until the launch is accepted is simpler. On an accepted swap the sound and the darkened glow still come in the same call, before the routine starts, so a player should notice no difference there.

For the cancellation, StopSwitch needs to know where each bubble belongs and at what scale. That knowledge sits in SwitchMove: slot 0 at scale 1 for the ready bubble, slot 1 for the first waiting bubble or slot 3 when ThreeBallUsed is set, slot 2 for the second, with Config::WaitBubble1Scale and Config::WaitBubble2Scale. Copying those rules into StopSwitch would give two versions that could drift apart. I therefore put them in a file-local function, SwapPlaces, that both use. Keeping the routine's own list of moves as a member would also work, but it means changing the class declaration for something the board can answer at any moment. The comment above SwitchBubble says that SwitchMove picks the slots, so it has to name the new function instead.

Asking the board at stop time carries one risk: the queue may no longer be the one the swap started with. StopSwitch therefore moves a bubble only if its parent is still the slot that SwapPlaces gives for it. A bubble that has since been shot, recycled or placed elsewhere is left alone. If ThreeBallUsed changed during the slide, the first waiting bubble's parent no longer matches and it is skipped as well, which I prefer to pulling a bubble into a slot it was not moved to. A null bubble or a missing slot is skipped too, as the routine already does.

The glow is set after LaunchBubbleEnd, in the same order as the routine's normal ending, so both endings read the ready bubble at the same point. With no ready bubble the colour is -1, which hides the glow. The header describes StopSwitch as ending a swap cut short by the screen's closing, so usually the glow probably matters only briefly, but the method should not depend on what its caller does next.

Most of the existing behaviour is unaffected. StopSwitch still does nothing when m_switching is false. The swap's slots, scales and limit of two waiting bubbles are the same values in a new place, and SwitchMove still skips null bubbles through its add lambda. Switch returns true and false in the same cases as before.

A test should start a swap, advance part of kSwitchTime, call StopSwitch, and check that the ready bubble has local position zero and scale 1, that the first waiting bubble has its waiting scale in slot 1, that the glow is active, and that Switching() is false. The same test with ThreeBallUsed set should find the waiting bubbles at rest in slots 3 and 2. The refused launch is harder to provoke, because the earlier checks probably catch the natural causes, so whether a test can reach it still has to be checked.

@@ -136,7 +136,33 @@
     return index >= 0 && index < kBoosterCount ? m_boosters[index].Get() : nullptr;
 }
 
-// This and SwitchThreeBubble share one path; the difference between the modes lies in SwitchMove,
+namespace {
+
+// A bubble of the shooter (null for none), the slot it belongs in and its scale there.
+struct SwapPlace {
+    Bubble* bubble;
+    int slot;
+    float scale;
+};
+
+// Where the bubbles rest once a swap is over. Only the first two waiting bubbles have a place and a
+// scale here; later ones are left as they are.
+std::vector<SwapPlace> SwapPlaces(const GameLogic& logic) {
+    std::vector<SwapPlace> places;
+    places.push_back({logic.ReadyBubble(), 0, 1.0f});
+    const std::vector<Bubble*> waiting = logic.ShootBubbleList();
+    const float scales[] = {Config::WaitBubble1Scale, Config::WaitBubble2Scale};
+    // Two balls wait in slot 1; in three-ball mode the first waits in slot 3, the second in slot 2.
+    const int slots[] = {logic.ThreeBallUsed ? 3 : 1, 2};
+    for (std::size_t i = 0; i < waiting.size() && i < 2; ++i) {
+        places.push_back({waiting[i], slots[i], scales[i]});
+    }
+    return places;
+}
+
+} // namespace
+
+// This and SwitchThreeBubble share one path; the difference between the modes lies in SwapPlaces,
 // which picks the slots by ThreeBallUsed.
 bool GameBottomUI::SwitchBubble() {
     return Switch();
@@ -159,11 +185,12 @@
         logic->ShootBubbleList().empty()) {
         return false;
     }
+    // A refused launch swaps nothing, so the sound and the glow wait until the board has accepted.
+    if (!logic->LaunchBubble()) {
+        return false;
+    }
     SoundExtension::PlayUISound(GameEntry::Sound, UISoundId::SwapBubble);
     HideReadyBubbleBg();
-    if (!logic->LaunchBubble()) {
-        return false;
-    }
     logic->AddBubble(old);
     // Refuses further swaps until the routine ends or StopSwitch cancels it.
     m_switching = true;
@@ -188,15 +215,8 @@
             moves.push_back({b, b->transform().localPosition, b->transform().localScale.x, scale});
         }
     };
-    add(logic->ReadyBubble(), Slot(0), 1.0f);
-    const std::vector<Bubble*> waiting = logic->ShootBubbleList();
-    const float scales[] = {Config::WaitBubble1Scale, Config::WaitBubble2Scale};
-    // Two balls wait in slot 1; in three-ball mode the first waits in slot 3, the second in slot 2.
-    const int slots[] = {logic->ThreeBallUsed ? 3 : 1, 2};
-    // Only the first two waiting bubbles have a place and a scale here; later ones are left as
-    // they are.
-    for (std::size_t i = 0; i < waiting.size() && i < 2; ++i) {
-        add(waiting[i], Slot(slots[i]), scales[i]);
+    for (const SwapPlace& place : SwapPlaces(*logic)) {
+        add(place.bubble, Slot(place.slot), place.scale);
     }
     for (float t = 0; t < kSwitchTime;) {
         co_await Engine::NextFrame{};
@@ -219,13 +239,27 @@
     UpdateReadyBubbleBg(ready != nullptr ? ready->Color() : -1);
 }
 
-// A stopped routine never reaches its closing lines, so the flag is cleared and the board's launch
-// ended here. Does nothing when no swap is running.
+// A stopped routine never reaches its closing lines, so their work is done here: the bubbles go to
+// the end of their move, the flag is cleared, the board's launch is ended and the glow is set for
+// the ready bubble. Does nothing when no swap is running.
 void GameBottomUI::StopSwitch() {
     if (m_switching) {
         StopRoutine(m_move);
+        GameLogic* logic = GameLogic::Instance();
+        for (const SwapPlace& place : SwapPlaces(*logic)) {
+            Bubble* b = place.bubble;
+            Engine::GameObject* slot = Slot(place.slot);
+            // The swap put each bubble under its slot as it began; one that is elsewhere by now is
+            // left alone.
+            if (b != nullptr && slot != nullptr && b->gameObject()->parent() == slot) {
+                b->transform().localPosition = Engine::Vec3{};
+                b->SetScale(place.scale);
+            }
+        }
         m_switching = false;
-        GameLogic::Instance()->LaunchBubbleEnd();
+        logic->LaunchBubbleEnd();
+        const Bubble* ready = logic->ReadyBubble();
+        UpdateReadyBubbleBg(ready != nullptr ? ready->Color() : -1);
     }
 }
 
